Several discipline tests can pass when the answer is wrong. The reducer checks expect 30 from a variable that already holds 30, an object of an unregistered class counts as a failed lookup, the long angle list is judged by its length alone, and the polynomial case with a NaN variable count gives 10 whether one or two variables are read. The ventilation refusals never check the last output or the reducer. Make these checks fail when the result is stale, ambiguous or incomplete, without dropping what they verify today, so that a regression cannot go unnoticed.

The problem here is in the tests and not in the discipline classes. Several expectations hold for the right answer but also for a plausible wrong one, so a regression could slip through. I want each of these expectations to depend on the call it follows. I do not want to touch the classes, and the new expectations have to hold for the program as it stands.

The clearest case is the reducer. The test declares one `length`, calls `calcCircReducer(100, 160, 45, length)` and expects 30. It then calls the sewer with 160 and 100, expects 30 again, and finally calls the pipe with angle 0 and expects 30 a third time. Only the first call starts from a different value, namely 0. If the sewer call returned true without writing `length`, the variable would still hold 30 from the pipe call and the check would pass.

The cure is to start every calculation from a value that no expectation can accept. I use NaN, held in the fixture as `kUnset`. `EXPECT_NEAR` compares an absolute difference with a tolerance, and a NaN difference is never within it. A plain marker such as -1 would also work for these lengths, but NaN needs no thought about whether a legitimate result could equal it.

For the reducer I prefer a small table to three repeated resets, because a reset is easy to forget when somebody adds a fourth call. Each row gets its own `length` inside the loop, so nothing can carry over. Suppose the sewer row with 160, 100 and 45 returned true and wrote nothing: today the check reads 30 and passes, whereas in the table it reads NaN and fails. A correct call still gives 30 in both forms.

A table in which every row expects 30 would still accept a function that always answers 30. I therefore add a row from 100 to 200 at 45 degrees, where the radii differ by 50 and the length is 50. I also add a row with angle -10, since the interface documents an angle of 0 or below as counting for 45 degrees, and the present test tries only 0. The bend calculation after the table starts from NaN as well, although its expected 50 pi already differs from 30.

The tee test has a milder form of the same weakness. Its second call, slightly off a right angle, checks `total` against 100, and the earlier value of 150 would fail that. However, `branchLength` and `offset` are not looked at after that call, so they could silently keep 95 and 75. I set all three to NaN first and require the two unchecked ones to be finite. I do not state their exact values, because nothing in the test derives them for that angle, and a number copied from the output would only record what the code happens to do.

The ventilation refusals are the opposite situation: there the old value is exactly what must survive. The comment above them says that the arguments must stay as they were, yet only `untouched` and `a` are compared. The variable `b` starts at 2 and is passed to both the tee and `DefaultDisciplineData`, but nothing compares it before the sewer call fills it with 75. A refusal that wrote 0 into `b` would pass today.

I compare every output straight after each refused call, so that a failure points at the call that caused it. At present `a` is checked only after `DefaultDisciplineData`, so a tee that overwrote it would be blamed on the wrong function. I also add the refused reducer, which the ventilation part omits. Ventilation gives no default fitting lengths according to its interface, so the reducer should answer false and leave 7 in place, just like the bend.

The `ClassOf` helper has a different ambiguity. It returns "null" when the pointer is null, but also when the object exists and its `IsA()` is null, which happens while a class is not registered. A lookup that handed back such an object would satisfy a row that expects "null". I separate the two: a null pointer still gives "null", and an object without a descriptor gives "unregistered", which no row expects. A registered object still gives its class name.

I considered using `GetClassName()` in that helper, since it answers an empty text for an unregistered class. That would separate the two cases as well, but a failure message showing an empty string tells the reader little. An explicit word costs nothing and explains itself. The declared return type stays `std::string`, so the code that compares its result needs no change.

The angle test checks that sizes 149.9 and NaN give 91 entries, but says nothing about what they are. Ninety-one copies of 0 would pass. The piping interface promises every whole degree on small pipes, in ascending order, and 91 such values next to a short list running from 0 to 90 mean 0, 1, 2 and so on up to 90. I build that sequence once and compare both long lists with it. Whole numbers of this size are exact in a double, so plain vector equality is safe. The size checks stay.

The polynomial table hides the subtlest case. Every row passes 1 as y. For x = 2 and the list {1.9, NaN, 3, 4}, the comment says that the NaN variable count means one variable, giving 3 * 2 + 4 = 10. Read as two variables of degree 1, the same coefficients give 3 * 2 + 4 * 1 = 10 too. The check therefore cannot tell the documented behaviour from the wrong one.

Passing y per row solves this. With y = 3 the one-variable reading still gives 10, because y takes part only from two variables on, while the two-variable reading gives 6 + 12 = 18. I cannot simply replace the constant 1 by 3 everywhere, because the last row has 1e300 variables and a huge degree. There y does count, and its powers stay at 1 only if y is 1, which the expected 12 relies on. That row keeps y = 1 and the others take 3. The failure message gains x and y, since the inputs now vary in both.

The expected values already in these tests remain: 30 for the reducer, 91 angles, and 5, 10, 12, 0 and 12 for the damaged lists. What deserves a look when the suite is built is the negative reducer angle and the refused ventilation reducer, because those two inputs are new here and rest on the documented interface. If either failed, the documentation and the code would disagree, and that would be worth knowing in itself.

@@ -27,9 +27,17 @@
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
 
+  // What a result holds before a calculation. NaN fails every comparison, so a call that answers
+  // true without writing its result cannot pass on a value left by an earlier call.
+  static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
   // Answers "null" for a missing object, so that a failed lookup can stand in the tables as an
-  // expected text.
-  static std::string ClassOf(const MvDisciplineBase* d) { return d && d->IsA() ? d->IsA()->GetName() : "null"; }
+  // expected text. An object whose class is not registered gets a text of its own: it is no failed
+  // lookup and must not pass for one.
+  static std::string ClassOf(const MvDisciplineBase* d) {
+    if (!d) return "null";
+    return d->IsA() ? d->IsA()->GetName() : "unregistered";
+  }
   static std::string Found(const char* name, const char* type) {
     std::unique_ptr<MvDisciplineBase> d(MvDisciplineBase::GetDiscipline(name, type));
     return ClassOf(d.get());
@@ -110,23 +118,40 @@
   EXPECT_NEAR(branchLength, 95.0, 1e-9);
   EXPECT_NEAR(total, 150.0, 1e-9);
   EXPECT_NEAR(offset, 75.0, 1e-9);
-  // Slightly off a right angle the branch is no longer widened.
+  // Slightly off a right angle the branch is no longer widened. The results of the first call are
+  // wiped, so that all three have to come from this one.
+  branchLength = offset = total = kUnset;
   ASSERT_TRUE(pipe.calcCircTee(160, 100, std::numbers::pi / 2 - 1e-5, branchLength, offset, total));
+  EXPECT_TRUE(std::isfinite(branchLength));
+  EXPECT_TRUE(std::isfinite(offset));
   EXPECT_NEAR(total, 100.0, 0.01);
 }
 
 TEST_F(MvDisciplineTest, ReducerAndBend) {
   MvDisciplinePipeCooling pipe;
   MvDisciplineSewerSewage sewer;
-  double length = 0;
-  ASSERT_TRUE(pipe.calcCircReducer(100, 160, 45, length));
   // The radii differ by (160 - 100) / 2 = 30, and the tangent of 45 degrees is 1, so the length is
   // 30. The order of the diameters does not matter.
-  EXPECT_NEAR(length, 30.0, 1e-9);
-  ASSERT_TRUE(sewer.calcCircReducer(160, 100, 45, length));
-  EXPECT_NEAR(length, 30.0, 1e-9);
-  ASSERT_TRUE(pipe.calcCircReducer(100, 160, 0, length));  // no angle: 45 degrees
-  EXPECT_NEAR(length, 30.0, 1e-9);
+  struct Case {
+    const MvDisciplineBase* discipline;
+    double diameter1;
+    double diameter2;
+    double angle;
+    double expected;
+  } cases[] = {
+      {&pipe, 100, 160, 45, 30.0},
+      {&sewer, 160, 100, 45, 30.0},
+      {&pipe, 100, 160, 0, 30.0},    // no angle: 45 degrees
+      {&pipe, 100, 160, -10, 30.0},  // below 0: 45 degrees as well
+      {&sewer, 100, 200, 45, 50.0},  // another size, so that a fixed answer of 30 fails
+  };
+  for (const Case& c : cases) {
+    double reducerLength = kUnset;
+    EXPECT_TRUE(c.discipline->calcCircReducer(c.diameter1, c.diameter2, c.angle, reducerLength));
+    EXPECT_NEAR(reducerLength, c.expected, 1e-9)
+        << ClassOf(c.discipline) << " " << c.diameter1 << "/" << c.diameter2 << " at " << c.angle;
+  }
+  double length = kUnset;
   ASSERT_TRUE(sewer.calcCircBendLength(std::numbers::pi / 2, 100, length));
   // Arc length is angle times radius: pi / 2 * 100 = 50 pi.
   EXPECT_NEAR(length, 50 * std::numbers::pi, 1e-9);
@@ -136,10 +161,16 @@
   // as they were.
   double untouched = 7.0, a = 1.0, b = 2.0;
   EXPECT_FALSE(vent.calcCircBendLength(1.0, 100, untouched));
+  EXPECT_EQ(untouched, 7.0);
+  EXPECT_FALSE(vent.calcCircReducer(100, 160, 45, untouched));
+  EXPECT_EQ(untouched, 7.0);
   EXPECT_FALSE(vent.calcCircTee(160, 100, 1.0, untouched, a, b));
   EXPECT_EQ(untouched, 7.0);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
   EXPECT_FALSE(vent.DefaultDisciplineData(a, b));
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
   EXPECT_TRUE(sewer.DefaultDisciplineData(a, b));
   EXPECT_EQ(a, 75.0);
   EXPECT_EQ(b, 75.0);
@@ -148,8 +179,12 @@
 TEST_F(MvDisciplineTest, PossibleAngles) {
   MvDisciplinePipeVVCVVC pipe;
   std::vector<double> angles;
-  // Just below 150 a list of 91 angles is given; from 150 on a short one.
+  // Just below 150 a list of 91 angles is given, the whole degrees from 0 to 90; from 150 on a
+  // short one.
+  std::vector<double> wholeDegrees;
+  for (int degree = 0; degree <= 90; ++degree) wholeDegrees.push_back(degree);
   pipe.GetPossibleAngles(149.9, angles);
+  EXPECT_EQ(angles, wholeDegrees);
   EXPECT_EQ(angles.size(), 91u);
   // The 5 shows that angles are appended, so a caller clears the list to get the answer alone.
   angles = {5.0};
@@ -158,6 +193,7 @@
   angles.clear();
   // NaN compares false with any limit and gets the long list.
   pipe.GetPossibleAngles(std::nan(""), angles);
+  EXPECT_EQ(angles, wholeDegrees);
   EXPECT_EQ(angles.size(), 91u);
   angles.clear();
   MvDisciplineSewerDrainageDrainage().GetPossibleAngles(500, angles);
@@ -196,21 +232,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double x;
+    double y;
     std::vector<double> polynomial;
     double expected;
   };
   // With x = 1 the powers stay 1, so a huge degree still gives 5 + 7 = 12; with x = 2 the degree 1
-  // gives 3 * 2 + 4 = 10.
+  // gives 3 * 2 + 4 = 10. One variable leaves y out, and y = 3 shows it: read as two variables,
+  // the second case would give 3 * 2 + 4 * 3 = 18. Where y does count, it is 1 like x.
   const Case cases[] = {
-      {2, {nan, 1, 5, 7}, 5.0},      // degree NaN: the constant term only
-      {2, {1.9, nan, 3, 4}, 10.0},   // degree 1.9 truncates to 1; NaN variables: one
-      {1, {1e300, 1, 5, 7}, 12.0},   // a huge degree saturates; the list ends the sum
-      {2, {-1e300, 1, 5, 7}, 0.0},   // a huge negative degree has no terms
-      {1, {1e300, 1e300, 5, 7}, 12.0},
+      {2, 3, {nan, 1, 5, 7}, 5.0},     // degree NaN: the constant term only
+      {2, 3, {1.9, nan, 3, 4}, 10.0},  // degree 1.9 truncates to 1; NaN variables: one
+      {1, 3, {1e300, 1, 5, 7}, 12.0},  // a huge degree saturates; the list ends the sum
+      {2, 3, {-1e300, 1, 5, 7}, 0.0},  // a huge negative degree has no terms
+      {1, 1, {1e300, 1e300, 5, 7}, 12.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(MvDisciplineBase::EvaluatePolynomial(c.x, 1, c.polynomial), c.expected)
-        << c.polynomial[0] << " " << c.polynomial[1];
+    EXPECT_DOUBLE_EQ(MvDisciplineBase::EvaluatePolynomial(c.x, c.y, c.polynomial), c.expected)
+        << c.polynomial[0] << " " << c.polynomial[1] << " at " << c.x << ", " << c.y;
   }
 }
 
